The wiring test for the option buttons checks too little after the first button. It confirms that the components view replaces the connectors view, but it would still pass if the characteristics or wiring view left the previous view open, or if the previous button stayed highlighted. One comment also says the connectors button is unlit because nobody clicked it, although that button is not highlighted by a click either. Please make the test notice leftover views and highlights at each switch, including a press of the connectors button. The connectors view whose first statement fails needs the same check.

The first test chooses a system, lands on the connectors view and then presses the components, characteristics and wiring buttons. After the components button it checks that `TfrmConectores` is gone and that `btnComponentes` is highlighted. After the next two buttons it only checks that the new view exists, plus visibility for `TfrmCarac`. The rule stated in its own comment, that opening one view removes the one before it, is therefore tested for a single switch out of three.

The other problem is the comment above `EXPECT_FALSE(highlighted("btnConectores"))`. It explains the unlit button by saying that the view came from the choice of the system and not from a click. That is the wrong reason: `OptionButtons` never highlights the connectors button, however its view is opened, and the main window only clears the existing highlight for it. Someone who trusts the comment would expect a click to highlight the button, and no line of the test contradicts that.

Take a concrete defect: the wiring button opens its view without releasing the characteristics view. Under the present lines, `view("TfrmEsquemaEletrico")` is not null, the last assertion holds and the test passes. With a comparison of all open views, the actual list is `TfrmCarac` and `TfrmEsquemaEletrico` while the expected list holds `TfrmEsquemaEletrico` alone, so the test fails and prints both names.

The highlight has the same gap. If pressing `btnCaracteristicas` highlighted it but left `btnComponentes` highlighted too, nothing after that click would notice today, because the highlight is not read again. Comparing the full set of highlighted buttons yields two names where one is expected. In a correct program the set is exactly `btnCaracteristicas` after that click and exactly `btnEsquema` after the next.

I could add one `EXPECT_EQ(..., nullptr)` for each earlier view and one `EXPECT_FALSE(highlighted(...))` for each earlier button. That grows with every step, and it only catches the leftovers I think of. Two small functions that return lists are better: `openViews` asks the view host for the four views this file deals with, and `highlightedOptions` goes through `OptionButtons::names()`. One equality then covers a missing item and a leftover one, and a failure message shows the actual state. The existing test of visible tabs already compares a whole `QStringList`, so the style fits.

Both functions can be free functions in the anonymous namespace, because the window gives public access to what they need. `highlightedOptions` reads the button's palette and compares it with `OptionButtons::highlightColour()`, which is also how the fixture's `highlighted` decides, so the two cannot disagree about what counts as highlighted. `openViews` is limited to the four named views, since `ViewHost` offers a lookup by name and no enumeration. That is enough for the switches made here, and its comment should say that the list is of these views.

To settle the connectors question, the first test should end by pressing `btnConectores` while the wiring view is open. The expected result is `TfrmConectores` open and visible as the only one of the four, with no button highlighted at all. This is the strongest case for the highlight, because the press has to clear `btnEsquema` without highlighting anything in its place. It relies on the button being enabled for this system, which is probably so: the comment on the choice gives the system a connector location, and the same handler has already run once for it.

The same two comparisons belong right after the system is chosen, where they fix the starting state: one open view and an empty highlight list. The components and wiring views also deserve the visibility check that the other views already get, since a view can exist without being shown. The existing checks all stay; the lookup of the old connectors view is partly repeated by the list, but it sits beside the comment that explains the rule.

In the failure test for the connectors view, the view stays open although its first statement fails, and the tabs are then compared. Adding the two list checks before the tab lookup pins down that the error neither brings up another of the four views nor highlights a button. I leave the wiring failure test alone: whether the earlier view survives there depends on when the handler runs its statement, and I do not want to turn a guess into an expectation.

One detail of the language needs care. A list with one name should be written as `QStringList{"TfrmCarac"}`, which selects the initializer-list constructor; the form with parentheses around a braced single element can be ambiguous between constructors. It also contains no comma, so it passes through the `EXPECT_EQ` macro without extra parentheses. No new include should be needed, because the fixture header already brings in `QToolButton`, `TfrmPrincipal` and, through the latter, `OptionButtons`.

@@ -13,6 +13,31 @@
 namespace trevik::test {
 namespace {
 
+// Which of the four views opened in this file are open now, by name. One view fills the main area at
+// a time, so comparing the whole list finds a view left behind as well as a missing one.
+QStringList openViews(TfrmPrincipal& window)
+{
+    const QStringList names{"TfrmConectores", "TfrmComponentes", "TfrmCarac", "TfrmEsquemaEletrico"};
+    QStringList open;
+    for (const QString& name : names) {
+        if (window.views().view(name))
+            open << name;
+    }
+    return open;
+}
+
+// The names of the highlighted option buttons, in the order of OptionButtons::names().
+QStringList highlightedOptions(const TfrmPrincipal& window)
+{
+    QStringList lit;
+    for (const QString& name : OptionButtons::names()) {
+        const QToolButton* button = window.findChild<QToolButton*>(name);
+        if (button->palette().color(QPalette::Button) == OptionButtons::highlightColour())
+            lit << name;
+    }
+    return lit;
+}
+
 // The program's own wiring: the views behind the option buttons, errors through the one report.
 TEST_F(MainWindowTest, ChoosingASystemLandsOnItsConnectorsViewAndTheOptionsOpenTheirViews)
 {
@@ -23,16 +48,21 @@
     QWidget* conectores = window->views().view("TfrmConectores");
     ASSERT_NE(conectores, nullptr);
     EXPECT_TRUE(conectores->isVisible());
-    // The view came with the choice of the system and not from a click, so its button stays unlit,
-    // unlike the components button below.
+    // The connectors button is never highlighted, whether its view comes with the choice of the
+    // system, as here, or from a click, as at the end of this test.
     EXPECT_FALSE(highlighted("btnConectores"));
+    EXPECT_EQ(openViews(*window), QStringList{"TfrmConectores"});
+    EXPECT_EQ(highlightedOptions(*window), QStringList());
 
     control("btnComponentes")->click();
     // Opening one view removes the one before it, so the old name no longer finds anything.
     EXPECT_EQ(window->views().view("TfrmConectores"), nullptr);
     QWidget* componentes = window->views().view("TfrmComponentes");
     ASSERT_NE(componentes, nullptr);
+    EXPECT_TRUE(componentes->isVisible());
     EXPECT_TRUE(highlighted("btnComponentes"));
+    EXPECT_EQ(openViews(*window), QStringList{"TfrmComponentes"});
+    EXPECT_EQ(highlightedOptions(*window), QStringList{"btnComponentes"});
     // An empty list: the heading row only, both buttons off.
     EXPECT_EQ(componentes->findChild<QTableWidget*>("stgLista")->rowCount(), 0);
     EXPECT_FALSE(componentes->findChild<QPushButton*>("smbVideos")->isEnabled());
@@ -41,8 +71,23 @@
     control("btnCaracteristicas")->click();
     ASSERT_NE(window->views().view("TfrmCarac"), nullptr);
     EXPECT_TRUE(window->views().view("TfrmCarac")->isVisible());
+    // The highlight moves on together with the view; neither stays where it was.
+    EXPECT_EQ(openViews(*window), QStringList{"TfrmCarac"});
+    EXPECT_EQ(highlightedOptions(*window), QStringList{"btnCaracteristicas"});
+
     control("btnEsquema")->click();
     ASSERT_NE(window->views().view("TfrmEsquemaEletrico"), nullptr);
+    EXPECT_TRUE(window->views().view("TfrmEsquemaEletrico")->isVisible());
+    EXPECT_EQ(openViews(*window), QStringList{"TfrmEsquemaEletrico"});
+    EXPECT_EQ(highlightedOptions(*window), QStringList{"btnEsquema"});
+
+    // A click on the connectors button takes the highlight from the button before it and gets none
+    // itself.
+    control("btnConectores")->click();
+    ASSERT_NE(window->views().view("TfrmConectores"), nullptr);
+    EXPECT_TRUE(window->views().view("TfrmConectores")->isVisible());
+    EXPECT_EQ(openViews(*window), QStringList{"TfrmConectores"});
+    EXPECT_EQ(highlightedOptions(*window), QStringList());
 }
 
 TEST_F(MainWindowTest, ACatalogueErrorOfAViewIsReportedWithItsOwnMessage)
@@ -78,6 +123,9 @@
     auto* conectores = window->views().view("TfrmConectores");
     ASSERT_NE(conectores, nullptr);
     EXPECT_TRUE(conectores->isVisible());
+    // The error changes neither rule: one view in the main area, and no highlight for connectors.
+    EXPECT_EQ(openViews(*window), QStringList{"TfrmConectores"});
+    EXPECT_EQ(highlightedOptions(*window), QStringList());
     auto* tabs = conectores->findChild<QTabWidget*>("tapConectores");
     ASSERT_NE(tabs, nullptr);
     QStringList visible;
